The removed-directory tests check deletion of an unchanged container only as the follow-up to a pass whose listing failed. A sync that keeps too much on an ordinary pass could therefore go unnoticed. Please cover the plain case: a removed directory whose container, sub-container included, did not change on the server is deleted there in the first pass and stays gone. Also cover a removed sub-directory whose parents changed on the server: its own container still goes, while the parents' new versions arrive. Finally, a new document in a sub-container should keep the removed directory's container, as a new version there does.

The rule under test has two sides. A directory removed from the mirror must not take its container with it when someone else changed something inside, and it must take the container with it when nothing inside changed. The parameterised test covers the first side: it removes `Sub`, applies a server change, and expects container 2 to survive and the changed file to come back.

The second side is thin. The expectation that `FindContainer(2)` gives `nullptr` stands at the end of `AContainerThatCannotBeListedIsNotDeleted`, after a pass that failed and a call to `BreakListingsOf(std::nullopt)`. That is a recovery scenario. If the driver kept a container on a first, healthy pass for no good reason and deleted it only on the second, that test would still succeed.

So the first thing I want is the ordinary removal with no detour. `Sub` gets the sub-container `Deep`, the whole `Sub` directory is removed, nothing changes on the server, and one pass runs. I expect exit code 0, no line that says folder `Sub` was kept, containers 2 and 3 both gone, and no `Sub` directory afterwards. With `Deep` inside, the decision has to look at more than the direct documents of `Sub`, and the deletion has to reach the lower container too.

The second gap is the scope of a change. All the existing cases put the change inside the removed directory, so they cannot tell a check of that directory from a check of the whole library. A driver that kept any removed container as soon as anything at all changed would pass them. To separate the two, I remove only `Sub/Deep` and save new versions of document 101, which lies in the library itself, and of document 201, which lies in `Sub`.

With those inputs, container 3 saw no change and should go, while container 2 stays because its directory is still there. `notes.txt` should read "notes, saved by someone else" and `Sub/inner.txt` should read "inner, saved by someone else". Checking both contents matters, because a driver that deleted `Deep` but dropped the pending downloads would be just as wrong. The present cases show nothing of this, since none of them alters a document outside the removed directory.

The third gap is smaller. The deeper-down variant exists for a new version, where document 202 in `Deep` is saved again. A new document in `Deep` is a different signal: no known document has a new version, but the listing of container 3 has one more entry than the last pass saw. The new case calls `AddDocumentTo` with container 3 and expects `Sub/Deep/added.txt` to hold "added by someone else". It runs through the same test body, so it also requires the kept message for `Sub` and no `ApplyChanges` request.

Several tests now need the `Deep` container, and its XML stands as an inline literal in one case. Copying that literal would be the quickest way, but then the id 3 and the id 202 that the expectations depend on would be spread over several strings. I prefer one constant, `kDeepInSub`, built with `DocumentXml`, the fixture's helper for such elements. It gives the same id, file name, author, dates and single version as the literal, and differs only in a space before the closing bracket.

Because `DocumentXml` returns a `std::string`, the constant is one as well, and `inSub` in `ServerChangeCase` becomes a `std::string` instead of a `const char*`. The cases that pass `""` still initialise it without any change, and `ServeLibrary` takes that argument as a `const std::string&` anyway. Keeping the pointer and calling `c_str()` on the constant would also work, but it would tie the case to the lifetime of another object for no benefit.

Asking whether the server still has a container takes a `ChangeRepository` call with a lambda each time, and the expectation is hidden inside that lambda. The new tests ask this question four more times. I therefore put it in the fixture as `ServerHasContainer`, which returns a `bool`, and let the three existing checks use it too. The conditions are the same: `EXPECT_NE` against `nullptr` becomes `EXPECT_TRUE`, and `EXPECT_EQ` becomes `EXPECT_FALSE`.

I am deliberately careful about what the new tests expect. I do not assert the text the driver prints for a deletion, nor the number of requests it sends to delete a container that has another one below it. Whether it deletes `Deep` first or lets the server remove both at once is its own business. I also leave the state of document 201 after the deletion of its container open, since none of these checks says whether it is marked for deletion or merely loses its reference.

Both new tests end with `ExpectQuietPass`, as the others do. This is where the staying gone is pinned down: a driver that forgot to drop its record of the deleted container would probably download or send something on the next pass. The quiet pass requires zero downloads and no `ApplyChanges`, so a repeated deletion fails it as well.

The expectations rest on behaviour that the file already states. The recovery test shows that an unchanged `Sub` is deleted with exit code 0 and a quiet pass after it, and the case for a new version in `Deep` shows that the check reaches below the direct contents. What I cannot derive from these lines is how the driver orders nested deletions, which is another reason to check only the end state. Nothing in the driver or in the shared fixture has to change.

@@ -11,7 +11,7 @@
 
 struct ServerChangeCase {
     const char* label;
-    const char* inSub; // more of Sub, its files below "lib/sub/"
+    std::string inSub; // more of Sub, its files below "lib/sub/"
     std::map<std::string, std::string> files;
     std::function<void(DemoMeridio::Repository&)> change;
     const char* changedFile; // below the mirror, with what it holds afterwards
@@ -22,7 +22,20 @@
     *out << c.label;
 }
 
-class RemovedDirectoryTest : public TwoWayFixture {};
+// Deep (3), a container in Sub: deep.txt (202), whose file is "lib/sub/deep/deep.txt".
+const std::string kDeepInSub = "<container id=\"3\" title=\"Deep\" dir=\"deep\">" +
+                               DocumentXml(202, "deep.txt") + "</container>";
+
+class RemovedDirectoryTest : public TwoWayFixture {
+protected:
+    bool ServerHasContainer(long id) {
+        bool found = false;
+        Server().ChangeRepository([&](DemoMeridio::Repository& repository) {
+            found = repository.FindContainer(id) != nullptr;
+        });
+        return found;
+    }
+};
 class ServerChangeTest : public RemovedDirectoryTest,
                          public ::testing::WithParamInterface<ServerChangeCase> {};
 
@@ -38,8 +51,7 @@
     EXPECT_THAT(pass.out, HasSubstr("kept     folder Sub: it changed on the server since the last pass"))
         << Printed();
     EXPECT_EQ(CountAction(mark, "ApplyChanges"), 0u);
-    Server().ChangeRepository(
-        [](DemoMeridio::Repository& repository) { EXPECT_NE(repository.FindContainer(2), nullptr); });
+    EXPECT_TRUE(ServerHasContainer(2));
     EXPECT_FALSE(ServerDocument(201).markedForDelete);
     EXPECT_EQ(ReadText(Local(c.changedFile)), c.changedContent);
     EXPECT_EQ(ReadText(Local("Sub/inner.txt")), ServerDocument(201).content);
@@ -67,10 +79,7 @@
                                        "added by someone else"},
                       ServerChangeCase{
                           "newVersionInASubContainer",
-                          "<container id=\"3\" title=\"Deep\" dir=\"deep\">"
-                          "<document id=\"202\" file=\"deep.txt\" createdBy=\"Anna\" "
-                          "created=\"2024-01-05T09:12:00Z\"><version id=\"1\" date=\"2024-01-05T09:12:00Z\"/>"
-                          "</document></container>",
+                          kDeepInSub,
                           {{"lib/sub/deep/deep.txt", "deep"}},
                           [](DemoMeridio::Repository& repository) {
                               repository.AddVersion(202, "deep, saved by someone else", kLaterDate);
@@ -89,8 +98,48 @@
                                            AddDocumentTo(repository, id, "brief.txt", "a brief");
                                        },
                                        "Sub/Added/brief.txt",
-                                       "a brief"}),
+                                       "a brief"},
+                      ServerChangeCase{"newDocumentInASubContainer",
+                                       kDeepInSub,
+                                       {{"lib/sub/deep/deep.txt", "deep"}},
+                                       [](DemoMeridio::Repository& repository) {
+                                           AddDocumentTo(repository, 3, "added.txt", "added by someone else");
+                                       },
+                                       "Sub/Deep/added.txt",
+                                       "added by someone else"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(RemovedDirectoryTest, AnUnchangedContainerIsDeletedWithItsSubContainer) {
+    ServeLibrary({}, {{"lib/sub/deep/deep.txt", "deep"}}, kDeepInSub);
+    fs::remove_all(Local("Sub"));
+
+    const DriverResult pass = Sync();
+    EXPECT_EQ(pass.exitCode, 0) << Printed();
+    EXPECT_THAT(pass.out, ::testing::Not(HasSubstr("kept     folder Sub"))) << Printed();
+    EXPECT_FALSE(ServerHasContainer(2));
+    EXPECT_FALSE(ServerHasContainer(3));
+    EXPECT_FALSE(fs::exists(Local("Sub")));
+    ExpectQuietPass();
+}
+
+// Only what is under the removed directory counts: its parents' new versions are fetched as ever.
+TEST_F(RemovedDirectoryTest, AChangeAboveTheDirectoryDoesNotKeepItsContainer) {
+    ServeLibrary({}, {{"lib/sub/deep/deep.txt", "deep"}}, kDeepInSub);
+    fs::remove_all(Local("Sub/Deep"));
+    Server().ChangeRepository([](DemoMeridio::Repository& repository) {
+        repository.AddVersion(101, "notes, saved by someone else", kLaterDate);
+        repository.AddVersion(201, "inner, saved by someone else", kLaterDate);
+    });
+
+    const DriverResult pass = Sync();
+    EXPECT_EQ(pass.exitCode, 0) << Printed();
+    EXPECT_TRUE(ServerHasContainer(2));
+    EXPECT_FALSE(ServerHasContainer(3));
+    EXPECT_FALSE(fs::exists(Local("Sub/Deep")));
+    EXPECT_EQ(ReadText(Local("notes.txt")), "notes, saved by someone else");
+    EXPECT_EQ(ReadText(Local("Sub/inner.txt")), "inner, saved by someone else");
+    ExpectQuietPass();
+}
 
 TEST_F(RemovedDirectoryTest, AContainerThatCannotBeListedIsNotDeleted) {
     ServeLibrary();
@@ -101,16 +150,14 @@
     EXPECT_EQ(pass.exitCode, 1) << Printed();
     EXPECT_THAT(pass.err, HasSubstr("kept     folder Sub: what it holds on the server could not be listed"))
         << Printed();
-    Server().ChangeRepository(
-        [](DemoMeridio::Repository& repository) { EXPECT_NE(repository.FindContainer(2), nullptr); });
+    EXPECT_TRUE(ServerHasContainer(2));
     EXPECT_FALSE(ServerDocument(201).markedForDelete);
 
     // Once it can be listed, the removal the user made is carried out.
     Server().BreakListingsOf(std::nullopt);
     const DriverResult next = Sync();
     EXPECT_EQ(next.exitCode, 0) << Printed();
-    Server().ChangeRepository(
-        [](DemoMeridio::Repository& repository) { EXPECT_EQ(repository.FindContainer(2), nullptr); });
+    EXPECT_FALSE(ServerHasContainer(2));
     EXPECT_FALSE(fs::exists(Local("Sub")));
     ExpectQuietPass();
 }
